The SQL(NAME, FIELD) function in a statement always puts in all five clauses of the other query, from FROM to ORDER BY. Its main use is a condition like "ID IN (SELECT ID ...)", yet several engines refuse ORDER BY in a sub-select, so a sorted query cannot be reused there.

Let the author optionally name the wanted clauses after the field, separated by commas, as in SQL(Q,ID,FROM,WHERE,GROUP BY,HAVING). The names are FROM, WHERE, GROUP BY, HAVING and ORDER BY, in any letter case. Calls that do not name clauses this way must give exactly what they give today.

ClausesOf answers the SQL function by looping over a fixed list, cFrom, cWhere, cGroup, cHaving and cOrderBy, and calling AppendClause on the other query for each of them. Nothing in the function's text influences that list. The comment above it gives the intended use, a condition of the form ID IN (SELECT ID ...), and that is exactly where the fixed list hurts: ORDER BY means nothing inside such a sub-select, and several engines reject it. A query that is sorted for display therefore cannot serve as a condition unless its order is taken away or a second, unsorted query is kept beside it.

The argument parsing leaves room for an option. After the name, everything up to the closing parenthesis is taken as the field, and the only check is that it is not empty. As the comment there says, nothing else is done with it. So a text such as SQL(Q,ID,WHERE) is accepted today, but its field is read as "ID,WHERE" and all five clauses come back. I can give meaning to what follows the first comma in that part without touching how the name or the parenthesis is found.

I considered a flag that only drops ORDER BY, since that is the pressing case. Naming the clauses costs little more and also covers the neighbouring need of reusing only the WHERE of another query, so one form serves both. A property on the query would be the wrong place, because the same query may be used with its order in one statement and without it in another. The choice belongs in the SQL text that makes the call.

Compatibility decides how strict the parsing can be. Because the field is free text, a stored statement may already contain something like SQL(Q,A,B), perhaps to document a two-column key. Raising an error for an unknown word would break such a statement. I therefore treat the tail as a selection only when every part of it is a clause name. Otherwise the whole text remains the field and all clauses are given. The price is that a misspelt clause name is not reported: SQL(Q,ID,WHRE) yields the full list. I accept that, because today's statements matter more than a diagnosis for a new form.

The names are the words of the statement itself, so GROUP BY and ORDER BY contain a blank. That rules out TStringList's comma text for the splitting, because it also separates at blanks and would turn ORDER BY into two items. A small loop over the commas that trims spaces around each part is enough, and SameText makes the comparison ignore letter case, as it already does for function names. An empty part, as in a trailing comma, matches no clause, so such a text also counts as a plain field.

A table that pairs each name with its TCampsDeUnSQL value replaces the list written inside the loop, so that names and order stand in one place. The selection can then be a bit mask over the positions in that table. Walking the table rather than the author's list means that the clauses always come out in statement order, and that a clause named twice appears once. SQL(Q,ID,WHERE,FROM) gives FROM before WHERE, which is the only order that makes valid SQL.

The separator needs care. At present "\n\r" is put before each clause except cFrom, which is right only while cFrom is always the first. With a selection that starts at WHERE, that test would put a stray line break in front. Testing whether the result is still empty would be wrong too, since a first clause that adds no text must still be followed by a separator, as it is now. I keep a flag for the first clause given, and for the full list it produces the same separators as before.

Take a query whose FROM clause is "FROM T", whose ORDER BY clause is "ORDER BY O" and whose other clauses are empty. SQL(other,ID) gives "FROM T", four "\n\r" separators and "ORDER BY O", both now and afterwards. SQL(other,ID,FROM,WHERE,GROUP BY,HAVING) gives that same text today, because the tail is swallowed by the field. With the selection it gives "FROM T" followed by three separators, and the order is gone. SQL(other,ID,order by) gives just "ORDER BY O".

The errors for a missing field, a component that is not found and a component of another class keep their conditions and texts, because the clause names are read without raising anything. One odd form changes its result: SQL(Q,,WHERE) passes the check today, since the field part is ",WHERE", and it still passes, but it now gives the WHERE clause alone. That seems the natural reading, given that the field is never used.

Tests should pin down the unchanged two-argument result, a selection without ORDER BY, and a selection that begins at a later clause and has no leading separator. They should also cover names given out of order, in lower case and with spaces around them, and a tail such as A,B or WHERE,B that still yields all the clauses. If the rules for these functions are described in the project's documentation, the new form probably deserves a sentence there as a separate step.

@@ -15,6 +15,17 @@
 constexpr char kMark[] = {CT_ParametreMark, '\0'};
 // A text that grows beyond this while its values are put in holds itself.
 constexpr size_t kLongestExpansion = size_t{1} << 28;
+
+// A clause that the function SQL gives, and the name that chooses it.
+struct ClauseName {
+    const char* name;
+    TCampsDeUnSQL clause;
+};
+// In the order of a statement. A choice of clauses is a number with the bit of each one's place here.
+constexpr ClauseName kClauses[] = {
+    {"FROM", cFrom}, {"WHERE", cWhere}, {"GROUP BY", cGroup}, {"HAVING", cHaving}, {"ORDER BY", cOrderBy},
+};
+constexpr unsigned kEveryClause = (1u << std::size(kClauses)) - 1;
 
 // The parenthesis that closes what is open at `from`, quoted strings and inner pairs aside; without one the first
 // closing parenthesis, and without any the end.
@@ -29,6 +40,29 @@
         if (c == ')' && depth-- == 0) return i;
     }
     return std::min(text.find(')', from), text.size());
+}
+
+AnsiString WithoutBlanks(const AnsiString& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// The choice of the clauses whose names stand between the commas; 0 when any part is not the name of a clause.
+unsigned ClausesNamed(const AnsiString& names) {
+    unsigned chosen = 0;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const AnsiString name = WithoutBlanks(names.substr(at, comma - at));
+        size_t place = 0;
+        while (place < std::size(kClauses) && !SameText(name, kClauses[place].name)) ++place;
+        if (place == std::size(kClauses)) return 0;
+        chosen |= 1u << place;
+        at = comma + 1;
+    }
+    return chosen;
 }
 
 }  // namespace functions_detail
@@ -83,6 +117,8 @@
 }
 
 // SQL(NAME, FIELD): the clauses of another query, for conditions like "ID IN (SELECT ID ¡SQL(Q,ID)¡)".
+// SQL(NAME, FIELD, FROM, WHERE): only the clauses that are named, in the order of a statement; for engines that refuse
+// ORDER BY in such a place.
 AnsiString TQuerySQL::ClausesOf(const AnsiString& text) {
     const AnsiString shown = functions_detail::kMark + text + functions_detail::kMark;
     int position = static_cast<int>(text.find('(')) + 2;
@@ -90,15 +126,25 @@
     if (name.empty()) ErrorQuery("Parameter Name in NUL: " + shown);
     ++position;
     // The field says in the text what the clauses are for; nothing else is done with it.
-    if (RetornaStringEntreChar(text, ')', position).empty()) ErrorQuery("Field to assign is NUL: " + shown);
+    const AnsiString field = RetornaStringEntreChar(text, ')', position);
+    if (field.empty()) ErrorQuery("Field to assign is NUL: " + shown);
+    // What follows its first comma belongs to the field, too, unless it consists of names of clauses.
+    const size_t comma = field.find(',');
+    unsigned chosen = 0;
+    if (comma != AnsiString::npos) chosen = functions_detail::ClausesNamed(field.substr(comma + 1));
+    if (chosen == 0) chosen = functions_detail::kEveryClause;
     TComponent* component = RetornaComponentOwnerPerNom(name, Owner());
     if (!component) ErrorQuery("Can't found TQuerySQL with name: " + name);
     auto* query = ObjectCast<TQuerySQL>(component);
     if (!query) ErrorQuery("ComponentName: " + name + " (" + component->ClassName() + ") is not a TQuerySQL");
     AnsiString result;
-    for (const TCampsDeUnSQL clause : {cFrom, cWhere, cGroup, cHaving, cOrderBy}) {
-        if (clause != cFrom) result += "\n\r";
-        query->AppendClause(result, clause);
+    bool first = true;
+    for (size_t i = 0; i < std::size(functions_detail::kClauses); ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        // Clauses without a text are separated, too.
+        if (!first) result += "\n\r";
+        first = false;
+        query->AppendClause(result, functions_detail::kClauses[i].clause);
     }
     return result;
 }
